PNGs written with an alpha channel store black in their fully transparent pixels. When such a picture is drawn with bilinear filtering on straight alpha, the samples at a shape's outline mix in that black, so antialiased edges get a dark fringe. Fully transparent pixels that touch a visible pixel, diagonally included, should store the colour of the visible pixels around them, with more opaque neighbours counting for more. Their alpha must stay zero. Transparent pixels with no visible neighbour stay black, visible pixels keep their present values, and RGB output does not change.

In the `withAlpha` branch, `WritePng` turns premultiplied pixels into straight alpha by multiplying each colour channel by `inv`, which is `1.0f / p.a`. When `p.a` is not above `1e-6f`, `inv` is zero, so all three colour channels come out as zero. The comment calls this a neutral colour, but it is simply black. That does no harm when a viewer looks at one pixel at a time, because the alpha is zero. It does matter once something interpolates between pixels.

A bilinear sampler that works on straight alpha interpolates colour and alpha separately. Halfway between an opaque pixel with red 255 and a transparent black one, it returns red of about 127 and alpha of one half. Blending then multiplies the two, so red contributes about a quarter of its full strength where it should contribute half. Around a bright shape that shows as a dark rim. The UI generator writes all its sprites with alpha, and the texture generator does so for some of its textures, so both are exposed to this if the program filters them as straight alpha, which it probably does but which still has to be checked.

The information needed to avoid the rim is already in the picture: the transparent pixel only needs a colour that matches what lies next to it. I therefore give each transparent pixel the combined colour of the visible pixels in its 3x3 neighbourhood. Premultiplied storage makes this easy. Summing the neighbours' `r`, `g`, `b` and `a` and dividing the colour sums by the alpha sum yields a mean weighted by opacity. An unweighted mean of straight colours would let a barely covered pixel count as much as a solid one. For example, with one opaque white neighbour and one black neighbour at alpha 0.25, the red sums are 1.0 over 1.25, which gives 0.8, whereas the unweighted mean would be 0.5.

The step belongs in the PNG writer rather than in the painting code. While a picture is being composed, a transparent premultiplied pixel has no colour to hold, and writing colour into it with zero alpha would break the premultiplied convention for later blending. `WritePng` is `const`, and it can stay that way, because the substitute colour is computed from the untouched pixels as each output pixel is written. Reading only from the source also means that the result does not depend on scan order and that filled-in colours do not spread from one transparent pixel to the next.

One ring of neighbours is what bilinear filtering at full size can reach, since a sample there mixes only directly or diagonally adjacent pixels. A wider neighbourhood would help strongly reduced versions of a picture, but it would also pull colours from deeper inside the shape into the outline, for instance a fill colour from behind a thin border. I keep it to one ring.

Take a 4x4 picture that is transparent except for an opaque pixel of colour (1, 0.5, 0) at (1, 1), and leave the dither offset out of account. At (0, 0) the present code writes 0, 0, 0 with alpha 0. The new code finds the one visible neighbour and writes 255, 128, 0, still with alpha 0. At (3, 3) no neighbour is visible, so both versions write 0, 0, 0, 0. The pixel at (1, 1) itself is 255, 128, 0, 255 before and after.

The neighbourhood has to be clipped at the picture's borders, because `At` takes coordinates as they are. The threshold `1e-6f` now decides both whether a pixel has its own colour and whether a neighbour counts, so it gets a name and the two uses cannot drift apart. A completely transparent picture finds no visible neighbour anywhere, so the division has to be skipped and the result stays black.

A test should write a small picture like the one above with alpha, read it back, and check the colour and zero alpha of a touching pixel, the black of a distant one, and the unchanged visible pixel. A pixel in a corner covers the clipping, and two neighbours of different opacity cover the weighting. The RGB branch does not use the new colour, so its output stays the same.

@@ -12,6 +12,9 @@
 namespace tb::gen {
 namespace {
 
+// At or below this opacity a pixel has no colour of its own that could be recovered.
+constexpr float kMinAlpha = 1e-6f;
+
 // 4x4 Bayer matrix, centred on zero, in units of one 8-bit step.
 float Dither(int x, int y) {
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -21,6 +24,32 @@
 uint8_t ToByte(float v, float dither) {
   const float scaled = v * 255.0f + dither + 0.5f;
   return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
+}
+
+// Undoes the premultiplication; needs an opacity above kMinAlpha.
+V3 StraightColor(const Rgba& p) {
+  const float inv = 1.0f / p.a;
+  return {p.r * inv, p.g * inv, p.b * inv};
+}
+
+// The colour to store for a transparent pixel: the mean of the visible pixels that touch it,
+// weighted by their opacity, so that filtering across an edge does not mix in black. Black where
+// no visible pixel touches it.
+V3 BleedColor(const Image& image, int x, int y) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, image.Width() - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, image.Height() - 1);
+  Rgba sum;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const Rgba& p = image.At(nx, ny);
+      if (p.a <= kMinAlpha) continue;
+      sum.r += p.r;
+      sum.g += p.g;
+      sum.b += p.b;
+      sum.a += p.a;
+    }
+  }
+  return sum.a > kMinAlpha ? StraightColor(sum) : V3{};
 }
 
 }  // namespace
@@ -47,11 +76,12 @@
       const float d = Dither(x, y);
       uint8_t* out = &bytes[(static_cast<size_t>(y) * width_ + x) * channels];
       if (withAlpha) {
-        // Straight alpha for the file; fully transparent pixels keep a neutral colour.
-        const float inv = p.a > 1e-6f ? 1.0f / p.a : 0.0f;
-        out[0] = ToByte(p.r * inv, d);
-        out[1] = ToByte(p.g * inv, d);
-        out[2] = ToByte(p.b * inv, d);
+        // Straight alpha for the file; fully transparent pixels take their colour from the
+        // visible pixels beside them.
+        const V3 color = p.a > kMinAlpha ? StraightColor(p) : BleedColor(*this, x, y);
+        out[0] = ToByte(color.x, d);
+        out[1] = ToByte(color.y, d);
+        out[2] = ToByte(color.z, d);
         out[3] = ToByte(p.a, 0.0f);
       } else {
         out[0] = ToByte(p.r, d);
